A chat-completions answer in which the model refuses carries its words in a "refusal" string beside "content" and usually ends with an ordinary "stop". Today that string is ignored, so the refusal passes for a finished answer without text.

Report such an answer as withheld, as happens for "content_filter", both for a whole body and for a stream. This should hold whatever finish_reason comes with the refusal, and also when the stream breaks off after it. A finish_reason of "refusal" should count the same. A null, empty or non-string "refusal" must change nothing.

The present code takes two things from a choice: the "content" of its message or delta, and its finish_reason. In the chat-completions format a refusal arrives in a third place, a "refusal" string beside "content". Neither `answerChoice` nor `streamedChoice` looks at that key. Because the finish_reason that goes with a refusal is usually the ordinary "stop", nothing that these functions return tells a refusal from a completed answer.

For a whole body, take a choice whose message is {"content": null, "refusal": "I can't help with that."} and whose finish_reason is "stop". Under the present lines `answerChoice` gives no content and the reason "stop". `ended` compares that reason with "content_filter" and "error", matches neither, and returns a Result whose last field is false. The text in that Result is probably empty, since there is no content to fill it. Both chat engines return what `decodeResponse` gives them, so the caller gets a blank success where the provider has in fact declined.

The stream has the same gap. Suppose one delta brings the refusal "I can't", the next brings " help.", and a last chunk has an empty delta with finish_reason "stop". For the first two chunks `hasText` and `ends` are both false, so the loop skips their choices. The last chunk records "stop" in `m_finishReason`. If the body then ends, `finish` sees a recorded reason and returns `completed()`, although no text has come and the model has said no.

There is already a path for answers that are kept back: `ended` throws `ProviderFailure::withheld` for "content_filter". That function is meant for a refusal as much as for a safety filter, so I need no new kind of failure. What is missing is only that a refusal reaches `ended` in a form it can judge. The simplest form is a finish reason, because that is what `ended` takes and what the reducer already stores from one chunk to the next.

So I let the reading functions turn a refusal into the finish reason "refusal". A small helper, `endOf`, reads the finish_reason and then gives "refusal" instead when the message or delta holds one. `ended` treats that word like "content_filter". A server that itself sends "refusal" as its finish_reason is covered by the same comparison. I think that is right, since the word leaves little doubt about what happened, but it is a visible change, because such an answer is an ordinary Result today.

The alternative for the stream is to return an error outcome from `handle` as soon as the first refusal delta arrives. It would end the wait a little sooner. However, it would put a second judgement beside the one in `ended`, and the comment at the top of the file promises that both forms judge an answer alike through that one helper. A "content_filter" end is also recorded first and judged on completion, so recording the refusal keeps the two cases parallel. It also needs no new member, which matters because the class is declared in a header that I want to leave alone.

Recording has one trap. The present assignment in `handle` overwrites `m_finishReason` whenever a choice ends, so in my example the final "stop" would replace the "refusal" recorded from the first delta, and the answer would pass as complete again. The assignment therefore has to leave a recorded refusal in place. With that condition, the first delta records "refusal", the second and the "stop" chunk change nothing, and `completed()` hands "refusal" to `ended`, which throws the withheld error. `completed()` probably turns that error into an error outcome, as it must already do for "content_filter".

The refusal also wins over reasons other than "stop". If a choice has both a refusal and the finish_reason "error", it is now withheld where it was failed before. The same holds for "length", which would otherwise mark the Result as cut off. I accept this because the refusal is the more exact account of what happened, and because the whole body and the stream then agree whichever order the pieces arrive in.

A stream that breaks off after a refusal changes as well. Today the refusal leaves no trace, so without a finish_reason `finish` reports `ProviderFailure::endedEarly`. In future the recorded "refusal" sends it to `completed()`, and the answer is reported as withheld. That is the better message, because a repeated request would not be repairing a broken connection. The comment in `finish` says that the recorded reason separates a full answer from a broken one, so it needs a sentence about this case.

I want to be careful about values that are not refusals. Servers commonly send "refusal": null, and an empty string may come in an opening delta. I read the key through `object().value(...)` and `toString()`, which gives an empty string for null, a missing key or any other type. Using `optionalString` would throw a `DecodingError` for a wrongly typed value and spoil an answer that is read without trouble today. The finish_reason is still read with `optionalString` after the content and before the refusal is considered, so a wrongly typed one fails as it does now.

Text is not suppressed. A delta with both "content" and "refusal" goes through the same steps as one with "Hi" and "stop": the reason is recorded, and `hasText` then lets the token through. The person may thus have seen some words before the error arrives, which is already so when a filter stops an answer halfway. The refusal's own words do not appear in the failure. `withheld` receives the single word "refusal", in the same way as it receives "content_filter", and in a stream the words come in pieces that would have to be collected first.

Tests should pin both forms with the two examples above and expect the withheld error, once with a "stop" after the refusal and once with the body ending straight after it. A plain finish_reason of "refusal" deserves a case in each form. On the other side, an answer with content "Hi", "refusal" set to null, "" or a number, and the reason "stop" should still give an ordinary Result. A stream with a refusal followed by "length" would confirm that the recorded refusal is not overwritten.

@@ -2,8 +2,9 @@
  * Builds the messages of a chat-completions request and reads the answer, whole or streamed.
  * decodeResponse handles a whole body at once, while ChatStreamReducer gathers text, token counts
  * and the finish reason over many handle calls. Both end in the helper that turns a finish reason
- * into a Result or a thrown error, so both forms judge an answer alike. The reducer holds the
- * state of a single answer and has no reset, so each stream needs its own.
+ * into a Result or a thrown error, so both forms judge an answer alike. A refusal is read as a
+ * finish reason of its own, which brings it before the same helper. The reducer holds the state
+ * of a single answer and has no reset, so each stream needs its own.
  */
 #include "Engines/LocalChatSupport.h"
 
@@ -15,13 +16,38 @@
 
 struct Choice {
     std::optional<QString> content;
+    // The finish_reason as sent, or refusalReason() when the choice holds a refusal.
     std::optional<QString> finishReason;
 };
 
+// The finish reason that stands for an answer the model declined to give.
+QString refusalReason()
+{
+    return QStringLiteral("refusal");
+}
+
+// Whether a message or a delta holds the text of a refusal. It comes beside "content", and the
+// choice then mostly ends with the same "stop" as a full answer. Null, an empty string or a value
+// of another type is no refusal and must not spoil the answer, so the key is not read strictly.
+bool holdsRefusal(const JsonRecord& message)
+{
+    return !message.object().value(u"refusal").toString().isEmpty();
+}
+
+// What the choice `r` ended with. A refusal goes before any finish_reason, which is still read
+// first so that one of the wrong type throws in either case.
+std::optional<QString> endOf(const JsonRecord& r, bool refused)
+{
+    const std::optional<QString> finishReason = r.optionalString(QStringLiteral("finish_reason"));
+    if (refused)
+        return refusalReason();
+    return finishReason;
+}
+
 Choice answerChoice(const JsonRecord& r)
 {
     const JsonRecord message = r.object(QStringLiteral("message"));
-    return {message.optionalString(QStringLiteral("content")), r.optionalString(QStringLiteral("finish_reason"))};
+    return {message.optionalString(QStringLiteral("content")), endOf(r, holdsRefusal(message))};
 }
 
 Choice streamedChoice(const JsonRecord& r)
@@ -29,7 +55,7 @@
     // A chunk may bring a finish_reason without any delta, so a missing delta just means no text.
     const std::optional<JsonRecord> delta = r.optionalObject(QStringLiteral("delta"));
     return {delta ? delta->optionalString(QStringLiteral("content")) : std::nullopt,
-        r.optionalString(QStringLiteral("finish_reason"))};
+        endOf(r, delta && holdsRefusal(*delta))};
 }
 
 Usage usageOf(const JsonRecord& usage)
@@ -39,12 +65,12 @@
 }
 
 // How an answer that ended with `finishReason` is handed on: "length" cut
-// it at the limit, a filter or an error kept it back.
+// it at the limit, a filter, a refusal or an error kept it back.
 Result ended(QString text, std::optional<Usage> usage, const std::optional<QString>& finishReason, const QString& name)
 {
-    // An absent reason equals none of these literals, so it ends in an ordinary Result whose last
+    // An absent reason equals none of these words, so it ends in an ordinary Result whose last
     // field is false. Only "length" sets that field.
-    if (finishReason == QLatin1String("content_filter"))
+    if (finishReason == QLatin1String("content_filter") || finishReason == refusalReason())
         throw ProviderFailure::withheld(name, *finishReason);
     if (finishReason == QLatin1String("error"))
         throw ProviderFailure::failed(name, *finishReason);
@@ -137,7 +163,8 @@
             m_inputTokens = counts.inputTokens;
             m_outputTokens = counts.outputTokens;
         }
-        // The first choice with text or an end decides.
+        // The first choice with text or an end decides. A refusal counts as an end here, since
+        // streamedChoice gives it as the finish reason.
         for (const Choice& choice : choices.value_or(QList<Choice>())) {
             const bool hasText = choice.content && !choice.content->isEmpty();
             const bool ends = choice.finishReason && !choice.finishReason->isEmpty();
@@ -147,7 +174,9 @@
                 continue;
             // Recorded before the text is returned, so a chunk with both "Hi" and "stop" passes on
             // its token and also lets finish complete the answer.
-            if (ends)
+            // A recorded refusal stays: its text comes in chunks before the finish_reason, and the
+            // "stop" of the last chunk would otherwise make a full answer of it.
+            if (ends && m_finishReason != refusalReason())
                 m_finishReason = choice.finishReason;
             // The end alone does not complete the answer yet, since a usage chunk may still
             // follow.
@@ -166,7 +195,8 @@
 StreamOutcome ChatStreamReducer::finish()
 {
     // Reached when the body ends without "[DONE]". The recorded reason is what tells a full answer
-    // from one that broke off, however much text has come.
+    // from one that broke off, however much text has come. A refusal is recorded with its first
+    // piece, so it is reported as withheld even if the rest of it is missing.
     if (m_finishReason)
         return completed();
     return StreamOutcome::makeError(ProviderFailure::endedEarly(m_name));
